Two processes can start on the same new settings store at once, and the store code does not allow for that. If one process makes the store while the other is checking the file, the check can mix old and new values and call a good store invalid. If the store appears after the check found the file empty, creation fails.

The check should judge a single state of the file. Creation should succeed when a valid store is already there, and otherwise refuse a file that is no longer empty, giving the reason. A creation that cannot begin should leave any transaction already open alone.

The full check begins with `quickCheck` and then collects `applicationId`, `tableCount` and `version` through separate `queryInt` calls, before it goes on to `checkColumns`. No transaction surrounds these reads, so on an ordinary connection SQLite gives each one its own short read transaction. Another process can commit between any two of them, and the values that are then compared never existed together in the file.

That matters most while a new store is being made. Suppose `applicationId` is read before the other process commits and `tableCount` just after. The check holds 0 and 1. The empty case needs both to be 0, so it does not apply, and 0 differs from `kStoreApplicationId`, so the result is `kInvalid` with the text about a database of another kind. The file is a perfectly good store at that moment. An invalid verdict is the worst mistake available here, because it says that the content is bad when only the timing was unlucky.

The second gap lies between the check and the creation. The program calls `createStoreSchema` only when the inspection returned `kEmpty`, but that answer can be out of date by the time the call runs. The present SQL opens a plain `BEGIN`, writes the two header fields and runs `CREATE TABLE settings` without looking at the file again. If the other process has already made the store, the `CREATE TABLE` fails because the table exists, the transaction is rolled back and the function returns false, although a usable store is in place. If some other program has put its own tables there instead, none of them called `settings`, the same SQL succeeds and marks that program's database as ours.

For the first gap I want one read transaction around the whole check. The existing body becomes `inspectSnapshot`, and `inspectStoreFile` keeps its name and signature and wraps it in `BEGIN` and a rollback. With the same interleaving as before, the first read inside the transaction settles which state is seen. The check finds either 0 and 0, which is `kEmpty`, or our id and 1 object, which passes the identity test and goes on to the version and the columns.

Retrying a suspicious verdict would be the other way to do it, but it would need a rule for which verdicts are suspicious, and a second attempt could be interleaved in the same way. A transaction removes the mixture itself. Its cost is that the read lock is held from `quickCheck` to the end of the check instead of being released between queries. The queries after `quickCheck` are small, so I expect a waiting writer to notice very little.

For the second gap, `createStoreSchema` has to look again while nobody else can write. `BEGIN IMMEDIATE` takes the write lock before the inspection runs, so whatever the inspection finds still holds when the schema is written. A plain `BEGIN` would not do, since it takes no lock until the first statement needs one, and another writer could still get in between the second look and the first write. `CREATE TABLE IF NOT EXISTS` would hide the error, but it would also accept a `settings` table of any shape and would still write our header fields into a foreign database.

The second look has three outcomes. `kEmpty` continues to the same header fields and table as today. `kValid` means that another process has finished the job, so the function rolls back and returns true. Anything else rolls back, copies the inspection's reason into `*error` and returns false, which covers both a foreign database and a file that cannot be read at that moment.

Because creation calls `inspectStoreFile` from inside its own transaction, the wrapper must not issue a second `BEGIN`, which SQLite refuses. `sqlite3_get_autocommit` returns 0 when a transaction is open, and in that case the reads already share one state, so the body runs directly. This also keeps the check usable for a caller that has opened a transaction of its own. If the wrapper's `BEGIN` fails, I report `kUnavailable`, since that statement has not read the file and says nothing about its content.

Rolling back now happens in three places, so it gets a small helper, `rollBack`, which discards its own error. The order matters: the inspection has already copied its state and message before the rollback touches the connection, so the reason for a failure survives. There is one side effect on callers. Today a failed `BEGIN` is followed by `ROLLBACK`, which would end a transaction that the caller had open. With the new code a failed `BEGIN IMMEDIATE` returns at once and leaves that transaction alone.

A test can pin most of this down with two connections to one temporary file. Both inspect it and get `kEmpty`, the first creates the schema, and the second call to `createStoreSchema` must return true and leave a file that inspects as `kValid`. A second case creates an unrelated table through the first connection and expects false, a non-empty error and an application id that is still 0. A third inspects inside an open transaction and checks that the transaction is still open afterwards. The mixed read is harder to force without a hook between the queries, so I would leave that to review.

@@ -4,7 +4,9 @@
  * full check then works on an open connection: integrity first, then identity and version, then
  * the columns, stopping at the first result that settles the matter. Failed SQLite calls pass
  * through one classification, so a busy or unreadable file is reported as unavailable, not as
- * invalid. An empty result is the case the schema creation is for.
+ * invalid. An empty result is the case the schema creation is for. Another process may be making
+ * the same store at that moment, so the full check reads a single state of the file, and the
+ * creation checks again once it holds the write lock.
  */
 #include "backends/store/store_schema.h"
 
@@ -29,6 +31,13 @@
   const int code = sqlite3_extended_errcode(db);
   return {isCorruptionCode(code) ? StoreFileState::kInvalid : StoreFileState::kUnavailable,
           sqlite3_errmsg(db)};
+}
+
+// Ends the open transaction and drops its changes. Its own failure is not reported: SQLite may
+// already have rolled back after an earlier error, and that error is the one worth telling.
+void rollBack(sqlite3* db) {
+  std::string ignored;
+  runSql(db, "ROLLBACK", &ignored);
 }
 
 // The one row a query returns, as an int; fails like the query would.
@@ -158,7 +167,11 @@
   return {StoreFileState::kValid, {}};
 }
 
-StoreInspection inspectStoreFile(sqlite3* db) {
+namespace {
+
+// The full check itself. The caller keeps a transaction open around it, so that every query sees
+// the same state of the file.
+StoreInspection inspectSnapshot(sqlite3* db) {
   if (StoreInspection check = quickCheck(db); check.state != StoreFileState::kValid) return check;
   int applicationId = 0;
   int tableCount = 0;
@@ -171,7 +184,8 @@
     return failure;
   }
   // Both must hold: tables under application id 0 belong to some other program, and that case
-  // falls to the test below.
+  // falls to the test below. A store that another process is just making cannot look like that,
+  // because its id and its table are committed together and read from one state of the file.
   if (applicationId == 0 && tableCount == 0) return {StoreFileState::kEmpty, {}};
   if (applicationId != kStoreApplicationId) {
     return {StoreFileState::kInvalid, "a database of another kind: application id " +
@@ -186,11 +200,36 @@
   return checkColumns(db);
 }
 
+}  // namespace
+
+StoreInspection inspectStoreFile(sqlite3* db) {
+  // Inside a transaction, as in createStoreSchema, the reads already share one state of the file,
+  // and a second BEGIN would fail.
+  if (sqlite3_get_autocommit(db) == 0) return inspectSnapshot(db);
+  std::string error;
+  // BEGIN does not read the file yet, so its failure says nothing about the content.
+  if (!runSql(db, "BEGIN", &error)) return {StoreFileState::kUnavailable, error};
+  StoreInspection inspection = inspectSnapshot(db);
+  // Nothing was written, so this only gives up the read lock.
+  rollBack(db);
+  return inspection;
+}
+
 bool createStoreSchema(sqlite3* db, std::string* error) {
+  // The file may have changed since the caller found it empty. IMMEDIATE takes the write lock
+  // first, so what this second look finds still holds when the schema is written.
+  if (!runSql(db, "BEGIN IMMEDIATE", error)) return false;
+  const StoreInspection current = inspectStoreFile(db);
+  if (current.state != StoreFileState::kEmpty) {
+    rollBack(db);
+    // Another process has made the store in the meantime, so nothing is left to do.
+    if (current.state == StoreFileState::kValid) return true;
+    *error = current.reason;
+    return false;
+  }
   // The header fields and the table are written in one transaction, so a kill
   // here leaves either an empty file (made again next time) or a whole store.
   const std::string sql =
-      "BEGIN;"
       "PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";"
       "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion) + ";"
       "CREATE TABLE settings("
@@ -200,10 +239,7 @@
       ") STRICT, WITHOUT ROWID;"
       "COMMIT;";
   if (runSql(db, sql.c_str(), error)) return true;
-  // Kept apart from *error so that a failing ROLLBACK cannot replace the reason the schema was not
-  // made.
-  std::string ignored;
-  runSql(db, "ROLLBACK", &ignored);
+  rollBack(db);
   return false;
 }
 
